When the kestrune program crashes, hangs or cannot be started, the desktop tests say too little about it. An unanswered question reads just "(no answer)", a log wait that runs out gives a bare false, and quit gives -1 both for a crash and for a program that will not end. The failure texts should say in words what became of the program. Failed log waits and bad endings should also show the end of its log on the test's standard error. Replies must still begin with "(no answer)", and return values keep their meaning. Asking or quitting a program already known to have ended should give such a text too.

The helper that drives the program knows a good deal when something goes wrong, and it passes on very little of it. ask ends with `readLine().value_or("(no answer)")`, so a crash, a hang and a program that never started all give the same eleven characters. waitForLog returns false and nothing more. quit returns -1 when the program was killed by a signal, and also -1 when twenty seconds pass without an end. Whoever reads the failed test has to run it again by hand to learn which of these it was.

The start has the same gap. If execl returns, the child leaves with `_exit(127)` and writes nothing. Its standard error already goes to the error file at that point, so one line with the path and the text for errno is enough to put the reason where the log is read. I keep 127 and give it a name, because the describing text needs the same number.

The missing piece is the state of the process, and it has to be read without disturbing it. waitpid would collect the exit status, and quit could then no longer return it. waitid with `WNOWAIT` and `WNOHANG` only looks: it does not block, and the status stays available for a later waitpid. When the process still runs, si_pid stays 0 in the zeroed structure, and that is how I tell the two cases apart.

I considered letting readLine report why it stopped, since the end of the output and a timeout are different events there. Its result is an optional string that tests use directly, and the class declaration is not part of this work. Asking the system about the process also says more than the end of a pipe does, namely the exit status or the signal. So the new pieces are free functions in the unnamed namespace, and they take the process id or the log text as arguments.

For ask I keep the literal "(no answer)" at the front and put the explanation after it. A test that searches for that text still finds it. A test that compares for equality with exactly that text would now differ, which still has to be checked, but the replies I know of are compared with real answers such as "0" or "null". I deliberately leave the log out of the reply. Tests search replies for fragments of state, and a quoted log line could satisfy such a search by accident.

Take a program that hits a segmentation fault while it handles `state`. Today ask returns "(no answer)". With the new lines it returns "(no answer) the program was ended by signal 11 (Segmentation fault)" on Linux. If the program is merely stuck, the reply is "(no answer) the program still runs", which points to a quite different search.

There is a small race in the first case. The output pipe closes while the process is being torn down, and the exit status can appear slightly later. A single look right after the failed read could therefore claim that a crashed program still runs. The new code looks again every 10 milliseconds for up to half a second before it says so. That costs half a second only on a path that has already failed, and the comment above askUntil has to mention this wait, because the last question can now take that much longer.

A second question to a dead program is worse than uninformative today. The parent closes its copy of the pipe's reading end, so once the child is gone nobody reads, and writing raises SIGPIPE. Unless the test program handles that signal, the whole test process ends and no text is printed at all. askUntil can run into this, because it asks again after 50 milliseconds. ask therefore looks at the process first and returns the description without writing when the program has ended.

Ignoring SIGPIPE for the whole process would be the other way, but an ignored signal stays ignored across exec, so the program under test and shell commands would inherit it. Looking first avoids that side effect. It leaves a narrow window in which the program ends between the look and the write, and I accept that for a test helper. When the program dies during askUntil, the loop goes on with quick answers until the predicate accepts one or the time is up, and the last text still names the end.

waitForLog has no reply to carry a text, so its explanation goes to std::cerr, next to the test framework's own output. For `waitForLog("moved Moved")` with the default of 10 seconds, the result stays false, and the report reads: "ControlledHost: "moved Moved" was not logged within 10 seconds; the program still runs." The end of the log follows, which often shows a message that is nearly the expected one. I build the sentence with a string stream, because std::to_string would print 10.000000.

The log can be long, so the report quotes at most its last 20 lines, each indented by four spaces. When it leaves some out, it says how many there are in total, and an empty log is stated in words instead of leaving a blank. One caller stores the result of a wait of 3 seconds, probably in order to try again, and such a caller gets one report for each failed wait. That is some noise, but a test that passes at the first attempt prints nothing.

quit keeps its return values. If the program aborts during the shutdown, quit returns -1 as before and reports "after quit the program was ended by signal 6 (Aborted)". If it exits with status 3, quit returns 3 and reports that too. If it never ends, the report says that it still runs 20 seconds after quit, and pid_ stays set so that the destructor can kill it. An exit with status 0 after quit is silent.

quit also writes, so it needs the same look beforehand. A program that has ended on its own does not get the line, the report says so, and the status is then collected as usual. If pid_ is not positive, there is no process to collect, and waitpid with -1 would ask about any child of the test, perhaps one that belongs to another host. In that case quit returns -1 directly, which is also what the loop gives in the end, because the status variable starts at -1.

A test should pin down the distinctions and not the whole wording. Killing the program through pid() and then asking `state` twice should give two replies that begin with "(no answer)" and contain "signal 9", and quit should afterwards return -1. Stopping the program with SIGSTOP and asking should give "still runs", since only an exit counts as an end. A failed waitForLog should still return false, with the searched fragment in the captured standard error.

@@ -5,18 +5,26 @@
  * Replies are matched to lines by order alone, so a line sent through ask must give exactly one
  * line of output. Log checks read the error file afresh each time. quit ends the program in order,
  * and the destructor kills it if it still runs.
+ *
+ * When something goes wrong, the texts say what became of the program: ask puts it into its reply
+ * after "(no answer)", while waitForLog and quit print it on the test's standard error, together
+ * with the end of the program's log.
  */
 #include "support/ControlledHost.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +37,63 @@
 // The steady clock keeps timeouts right when the system's time is changed.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shell's exit status for a command that could not be started.
+constexpr int kStartFailed = 127;
+
+// A report quotes at most this many lines of the program's log.
+constexpr std::size_t kReportedLines = 20;
+
+// The texts about the program's state all continue a sentence that begins with "the program".
+// The number is an exit status if the program exited, and a signal otherwise.
+std::string describeEnd(bool exited, int number) {
+    if (!exited) return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    std::string text = "exited with status " + std::to_string(number);
+    if (number == kStartFailed) text += " (it could not be started)";
+    return text;
+}
+
+// How the program ended, or nothing while it runs. WNOWAIT leaves the exit status in place, so
+// quit and the destructor can still collect it.
+std::optional<std::string> endOf(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is not running";
+    if (info.si_pid == 0) return std::nullopt;
+    return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// Like endOf, but looks again for up to half a second: a program that ends closes its output
+// slightly before its exit status can be read.
+std::optional<std::string> endSoon(pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    auto end = endOf(pid);
+    while (!end && secondsSince(start) < 0.5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = endOf(pid);
+    }
+    return end;
+}
+
+// The last lines of the log, indented to stand apart from the test's own output.
+std::string endOfLog(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  The program logged nothing.\n";
+    std::string text = "  The program logged:\n";
+    std::size_t first = 0;
+    if (lines.size() > kReportedLines) {
+        first = lines.size() - kReportedLines;
+        text = "  The last " + std::to_string(kReportedLines) + " of " + std::to_string(lines.size()) +
+               " lines that the program logged:\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    return text;
+}
+
+void report(const std::string& problem, const std::string& log) {
+    std::cerr << "ControlledHost: " + problem + ".\n" + endOfLog(log);
 }
 
 }  // namespace
@@ -63,8 +128,10 @@
         setenv("KESTRUNE_PLATFORM", "linux", 1);
         setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
         execl(KESTRUNE_BINARY, KESTRUNE_BINARY, "--control", "--bundle", bundle.c_str(), static_cast<char*>(nullptr));
-        // Reached only if the program could not be started; 127 is the shell's status for that.
-        _exit(127);
+        // Reached only if the program could not be started. Standard error is the error file by
+        // now, so the reason appears where the program's log is read.
+        dprintf(2, "cannot start %s: %s\n", KESTRUNE_BINARY, strerror(errno));
+        _exit(kStartFailed);
     }
     close(in[0]);
     // With this copy open, readLine could not notice that the program had gone, as its output
@@ -117,8 +184,12 @@
 }
 
 std::string ControlledHost::ask(const std::string& line) {
+    // Writing to a program that has ended raises SIGPIPE, which by default ends the whole test
+    // without a word.
+    if (const auto end = endOf(pid_)) return "(no answer) the program " + *end;
     write(line);
-    return readLine().value_or("(no answer)");
+    if (const auto reply = readLine()) return *reply;
+    return "(no answer) the program " + endSoon(pid_).value_or("still runs");
 }
 
 std::string ControlledHost::evaluate(const std::string& window, const std::string& script) {
@@ -133,7 +204,7 @@
 }
 
 // Asks at least once. The time is checked only between questions, so a last ask that gets no
-// answer can add its own timeout.
+// answer can add its own timeout and the short wait for an exit status.
 std::string ControlledHost::askUntil(const std::string& line, const std::function<bool(const std::string&)>& done,
                                      double timeoutSeconds) {
     const auto start = std::chrono::steady_clock::now();
@@ -156,14 +227,28 @@
 bool ControlledHost::waitForLog(const std::string& fragment, double timeoutSeconds) const {
     const auto start = std::chrono::steady_clock::now();
     while (!logged(fragment)) {
-        if (secondsSince(start) > timeoutSeconds) return false;
+        if (secondsSince(start) > timeoutSeconds) {
+            // A stream prints 10 seconds as 10, where std::to_string would give 10.000000.
+            std::ostringstream problem;
+            problem << '"' << fragment << "\" was not logged within " << timeoutSeconds << " seconds; the program "
+                    << endOf(pid_).value_or("still runs");
+            report(problem.str(), errorOutput());
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
 }
 
 int ControlledHost::quit() {
-    write("quit");
+    const auto early = endOf(pid_);
+    if (early) {
+        report("quit was not sent, as the program " + *early, errorOutput());
+        // There is no status to collect, and waitpid with -1 would ask about any child of the test.
+        if (pid_ <= 0) return -1;
+    } else {
+        write("quit");
+    }
     int status = -1;
     const auto start = std::chrono::steady_clock::now();
     while (secondsSince(start) < 20) {
@@ -171,11 +256,16 @@
         // there is nothing left to kill.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const bool exited = WIFEXITED(status);
+            const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+            // An early end has been reported above.
+            if (!early && status != 0) report("after quit the program " + describeEnd(exited, number), errorOutput());
+            return exited ? number : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Out of time: pid_ is kept, so the destructor still ends the program.
+    report("the program still runs 20 seconds after quit", errorOutput());
     return -1;
 }
 
